The checks that a blocking state keeps input away from the composer can pass for the wrong reason. Several states share one App, and nothing confirms that the earlier state is gone before the next is tested. The clipboard check for a pending decision also runs with the model picker open. A failure to block should be traceable to the state under test.

Both places test the absence of something: a plain letter is not a composer edit, or Shift+Insert has class None. Each opens a state, checks for the blocked result, leaves the state and moves on to the next one with the same App. The blocked result looks the same whichever state causes it. So if closing QueueView left anything behind, the browse check and the decision check after it would still see false, and neither would say anything about browsing or the decision.

The last clipboard check is weaker still, and needs no leak to go wrong. It opens ModelPicker, calls await_approval and expects None, but a few lines earlier the same test establishes that ModelPicker alone already gives None. Suppose key_edit_class ignored a pending approval. Under the present lines Shift+Insert still yields None because of the picker, and the test passes. With the picker closed while the approval is still pending, that faulty version would yield Paste, and the expectation of None would fail. The check with the picker open stays, since it covers a decision arriving over an overlay. The check after closing it covers the decision alone.

For the other states I check the unblocked result before the first one and again each time one has been left. In the letter test, composer_edit should read true, false, true, false, true, false through QueueView, browse mode and the approval. Today only the three false values are looked at. If close<QueueView>() did nothing, the present checks would all hold, whereas the new one right after the close would report false where true is expected. For Shift+Insert, the class should return to Paste after the model picker, the file picker reference, the key help and the mode request are each cleared.

A fresh App per state would also stop one state from masking another, but it would not show that the input was accepted just before the state appeared, and it would no longer exercise leaving the state. Keeping one App and checking between the steps covers both. I use EXPECT rather than ASSERT for these intermediate checks, so that one state failing to clear still lets the remaining ones run and report. The letter test repeats the same classify_input call six times, so a small local lambda keeps that sequence readable. The clipboard test already has its key in paste and needs no helper.

These expectations should hold with the program as it stands. Each one returns the App to the condition it was in before the state was entered, and the decision alone giving None is what the existing comment already claims. The selection made earlier in the clipboard test should not matter to Shift+Insert, because pasting does not depend on a selection to get its class. No production code has to change, and every blocked-state check that exists now is kept.

@@ -96,16 +96,23 @@
   // Nothing goes to the composer at once under an overlay, in browse mode or in a decision.
   App app = make_app();
   // An overlay, browse mode and a pending decision each stop a plain letter from counting as a
-  // composer edit.
+  // composer edit. The letter must count again before the next of them starts, so that a state
+  // that was not left cannot pass for the one under test.
+  const auto letter_edit = [&app] {
+    return classify_input(key_input(character(U'x')), app, 0).composer_edit;
+  };
+  EXPECT_TRUE(letter_edit());
   app.overlays.open<QueueView>();
-  EXPECT_FALSE(classify_input(key_input(character(U'x')), app, 0).composer_edit);
+  EXPECT_FALSE(letter_edit());
   app.overlays.close<QueueView>();
+  EXPECT_TRUE(letter_edit());
   // Selecting entry 1 enters browse mode; end() leaves it, so only the next condition applies.
   app.browser.select(1);
-  EXPECT_FALSE(classify_input(key_input(character(U'x')), app, 0).composer_edit);
+  EXPECT_FALSE(letter_edit());
   app.browser.end();
-  await_approval(app, "call-1");
-  EXPECT_FALSE(classify_input(key_input(character(U'x')), app, 0).composer_edit);
+  EXPECT_TRUE(letter_edit());
+  await_approval(app, "call-1");
+  EXPECT_FALSE(letter_edit());
 }
 
 TEST(InputRouting, PickerQueryWheelAndPlainVertical) {
@@ -169,23 +176,32 @@
             KeyEditClass::Copy);
 
   // Shift+Insert loses its Paste class whenever something other than the composer takes the keys:
-  // the model picker, the file picker, key help, a pending mode request, or a decision.
+  // the model picker, the file picker, key help, a pending mode request, or a decision. The class
+  // must be back before the next of them starts, so that each None has a single cause.
   const auto paste = key(Key::Insert, KeyModifiers::Shift);
+  EXPECT_EQ(key_edit_class(app, paste), KeyEditClass::Paste);
   app.overlays.open<ModelPicker>();
   EXPECT_EQ(key_edit_class(app, paste), KeyEditClass::None);
   app.overlays.close<ModelPicker>();
+  EXPECT_EQ(key_edit_class(app, paste), KeyEditClass::Paste);
   show_file_picker(app);
   EXPECT_EQ(key_edit_class(app, paste), KeyEditClass::None);
   app.file_picker.reference.reset();
+  EXPECT_EQ(key_edit_class(app, paste), KeyEditClass::Paste);
   app.overlays.open<KeyHelp>(KeyHelp{});
   EXPECT_EQ(key_edit_class(app, paste), KeyEditClass::None);
   app.overlays.close<KeyHelp>();
+  EXPECT_EQ(key_edit_class(app, paste), KeyEditClass::Paste);
   app.state.mode_request = ModeRequest{"configure-1"};
   EXPECT_EQ(key_edit_class(app, paste), KeyEditClass::None);
   app.state.mode_request.reset();
+  EXPECT_EQ(key_edit_class(app, paste), KeyEditClass::Paste);
   // In a decision the prompt takes the keys, whatever overlay was open before.
   app.overlays.open<ModelPicker>();
   await_approval(app, "call-1");
+  EXPECT_EQ(key_edit_class(app, paste), KeyEditClass::None);
+  // The model picker alone gives None too; with it closed, the decision is the only cause left.
+  app.overlays.close<ModelPicker>();
   EXPECT_EQ(key_edit_class(app, paste), KeyEditClass::None);
 }
 
